The short-name tests on Windows check the rule about the launcher's own files only for paths to delete. Download entries that carry such a short name are not covered, nor is an ordinary game file reached by its short name. Both cases should be pinned down, so that a list entry cannot come to target the lock or cache and game files are not dropped by mistake.

`yollari_denetle` takes two lists, the patch list entries and the deletion paths, and applies the rule about the launcher's own names to both. The present calls in `BaslaticiDosyasininKisaAdiKendiAdiGibiSayilir` pass `{}` as the first argument and put `ad` or `kisa` in the second. Only the deletion half of the rule is therefore exercised with a short name. If the entry half stopped resolving short names through `k.yol()`, these calls would still give the same answer, although a download aimed at the lock or the cache is just as harmful as a deletion.

The negative side is thin as well. The only name expected to be refused by `baslatici_dosyasi_diskte` next to these calls is `alt/dosya.dat`, which contains no tilde. A faulty rule that treated any short name as the launcher's own would satisfy that check, and game files listed under an alias would be left out of the update with only a line on the standard error stream.

For the entries I call `yollari_denetle` with a mixed list: one entry named `kisa`, one ordinary entry `alt/dosya.dat`, and one that reaches the same short name through `alt\..\`. I compare the remaining `kayitlar` with the ordinary entry as a whole, so a lost size, digest or uid also shows up. The deletion path `alt/eski.dat` has to survive too, because the returned value replaces both of the caller's lists. I keep this at the level of `yollari_denetle` and do not give `guncellemeyi_uygula` a missing entry: its contract does not clearly say whether a passed-over entry still counts in the number it returns, and a mistake there could start a transfer. The block sits inside the existing loop, so it covers both the lock and the cache file.

The ordinary file gets its own test, because it needs no launcher file and should not run twice. I use `oyun_verileri/harita_listesi.dat`, where the folder and the file name are both too long for the 8.3 form, so the alias has two components to resolve. The test first asserts a tilde in each component; without that, a prefix that makes no short names would let the rest pass without proving anything. Then `kisa_adlari_coz` must give the long path back, `baslatici_dosyasi_diskte` must be false, and `yollari_denetle` must return a value whose optional is empty, which is how it says that nothing was passed over.

As an example, take `kisa` as `NORE~VL3.KIL` for `norel_indirme.kilit`. The present call has that text only among the deletions and ends with an empty `silinecek`. The new call has it twice among three entries and must end with exactly one entry, `alt/dosya.dat`, and one deletion, `alt/eski.dat`. The exact short name depends on the system, so I always ask `kisa_ad` for it and write none into the checks. Only tests change, and the existing checks stay as they are.

@@ -157,6 +157,20 @@
     EXPECT_TRUE(baslatici_dosyasi_diskte(k.yol(), "alt\\..\\" + kisa));
     EXPECT_FALSE(baslatici_dosyasi_diskte(k.yol(), "alt/dosya.dat"));
 
+    // Entries to download are held to the same rule: those under the short
+    // name are taken out, the game's own entry and deletion stay.
+    const Kayit oyunun{0, "alt/dosya.dat", 1, kMd5Abc, "u1"};
+    const std::vector<Kayit> liste{
+        {0, kisa, 5, kMd5Abc, "u2"},
+        oyunun,
+        {0, "alt\\..\\" + kisa, 5, kMd5Abc, "u3"},
+    };
+    const auto liste_karari = yollari_denetle(liste, {"alt/eski.dat"}, k.yol());
+    ASSERT_TRUE(liste_karari.has_value()) << liste_karari.error();
+    ASSERT_TRUE(liste_karari->has_value()) << "the entries under the short name were not passed over";
+    EXPECT_EQ((*liste_karari)->kayitlar, (std::vector<Kayit>{oyunun}));
+    EXPECT_EQ((*liste_karari)->silinecek, (std::vector<std::string>{"alt/eski.dat"}));
+
     // Passed over as the name itself is, and the file stays as it was.
     const auto uzun_karari = yollari_denetle({}, {ad}, k.yol());
     const auto kisa_karari = yollari_denetle({}, {kisa}, k.yol());
@@ -177,4 +191,23 @@
   }
 }
 
+// A short name alone makes no file the launcher's: an entry or a deletion
+// that reaches a file of the game under its short name stays in the lists.
+TEST(WinKisaAd, OyunDosyasininKisaAdiOyununKalir) {
+  WinGeciciKlasor k;
+  const std::string uzun = "oyun_verileri/harita_listesi.dat";
+  yaz(k.yol(), uzun, "abc");
+  const std::string klasor = kisa_ad(k.yol() / "oyun_verileri");
+  const std::string dosya = kisa_ad(k.yol() / uzun);
+  ASSERT_NE(klasor.find('~'), std::string::npos) << klasor;
+  ASSERT_NE(dosya.find('~'), std::string::npos) << dosya;
+  const std::string kisa = klasor + "/" + dosya;
+  EXPECT_EQ(norel::platform::kisa_adlari_coz(k.yol(), kisa), uzun);
+  EXPECT_FALSE(baslatici_dosyasi_diskte(k.yol(), kisa));
+  const std::vector<Kayit> liste{{0, kisa, 3, kMd5Abc, "u1"}};
+  const auto karar = yollari_denetle(liste, {kisa}, k.yol());
+  ASSERT_TRUE(karar.has_value()) << karar.error();
+  EXPECT_FALSE(karar->has_value()) << "a file of the game was passed over";
+}
+
 }  // namespace
